Every table's bet flights use the same hard-coded timing, because InitBetManager sets both durations itself. Let a scene or prefab file set "minDuration" and "offsetDuration" in seconds for its table, and have InitBetManager keep them. Files without these keys keep today's timing, and negative values reject the file.

ReadProperties takes the two template names and the holder from the scene or prefab file, but nothing about timing. InitBetManager then assigns 0.3 to minDuration and 0.6 to offsetDuration unconditionally. Reading the two keys would therefore not be enough: properties are read before OnCreate, and InitBetManager runs later, so its assignments would overwrite whatever the file supplied. Both places have to change together.

I read the values with properties.Read, as the template names are read, and drop the two assignments. This leaves existing tables alone, because the header already initialises the fields to 0.3 and 0.6, and an absent key leaves its field as it is. Adding parameters to InitBetManager would instead touch the Dice Poker and In Between views, which both call it, and would put a per-table tuning value in code. Scaling by the speed argument is no substitute either: one factor cannot set the base time and the distance-dependent share separately, and In Between already passes 1.3, so its flights would change unasked.

Take a file with minDuration 0.5 and offsetDuration 1.0. Today both keys are ignored, and after InitBetManager the fields hold 0.3 and 0.6. With the change they hold 0.5 and 1.0, also after a second InitBetManager call. A file with only minDuration 0.5 ends up with 0.5 and 0.6. A negative duration makes no sense, and a negative offsetDuration would make longer flights quicker, so I throw Properties::Error, which the loader turns into a rejected file. Zero is accepted; the flight-time calculation has its own floor of MinFlightSeconds.

One side effect matters to callers: the fields are public, so code that assigns them before InitBetManager now keeps its values instead of having them reset. A test should pin down that values from a file survive InitBetManager, that absent keys still give 0.3 and 0.6, and that a value such as -0.1 for either key is refused.

@@ -120,6 +120,15 @@
     eng::Component::ReadProperties(properties);
     properties.Read("chipTemplate", chipTemplate);
     properties.Read("coinTemplate", coinTemplate);
+    // Flight times in seconds: the base time and what the distance can add to it. An absent key
+    // keeps the default.
+    properties.Read("minDuration", minDuration);
+    properties.Read("offsetDuration", offsetDuration);
+    // A negative offset would make longer flights quicker, so the file is rejected instead.
+    if (minDuration < 0.0f || offsetDuration < 0.0f) {
+        throw eng::Properties::Error("properties 'minDuration' and 'offsetDuration' must not be negative (" +
+                                     std::to_string(minDuration) + ", " + std::to_string(offsetDuration) + ")");
+    }
     if (properties.HasReference("betHolder")) {
         properties.Reference("betHolder", betHolder);
     }
@@ -137,8 +146,8 @@
         SetDistancesFromCamera(*camera, app != nullptr ? app->Renderer().ScreenSize() : eng::Vec2{1280, 720});
     }
     speedMultiplier = speed;
-    minDuration = 0.3f;
-    offsetDuration = 0.6f;
+    // minDuration and offsetDuration are left alone: ReadProperties may have set them from the
+    // table's file, and resetting them here would undo that.
     // The new list replaces the old one together with its amounts, so stakes held until now are
     // gone.
     betRegions = std::move(regions);
